When the measured program fails before its window appears, bench_window_start keeps waiting on the X display and a benchmark run hangs. It should report the failure on stderr and stop with a failing status. Launchers that exit successfully and leave the window to another process must still be measured.

The loop blocks in XNextEvent, and the only thing that wakes it is traffic from the X server. The state of the child process is never considered there. If the measured program crashes, or exits with status 3 because a library or argument is wrong, its window never comes, so the loop goes on skipping unrelated events or sleeps for good. A script that runs this benchmark then hangs without a hint of the cause.

I want the loop to look at the child whenever no X event is pending. A time limit would also end the wait, but it needs a value that suits slow machines, and it reports a failed start only after the full delay. Instead I poll the display connection for at most 100 ms at a time and query the child between polls. An arriving event wakes poll at once, so the 100 ms interval should not be added to the measured time.

Not every exit is a failure. A launcher may start the real program and exit with status 0, and that can be measured today, so a clean exit has to keep the loop waiting. Only a non-zero status or death by a signal counts. With status 3, si_code is CLD_EXITED and si_status is 3, so the loop prints the message and breaks while result is still 1. With status 0 it polls again. Pending events are handled before the child is checked, so a window already queued takes precedence over a later crash.

The query must not reap the child, because wait4 collects its usage afterwards and the pid has to stay valid until then. WNOWAIT takes care of that. A test should cover a program that exits non-zero, one killed by a signal, and a launcher that exits with 0 before its window is mapped. A launcher that exits with 0 and never produces a window still waits, which is the price of supporting launchers.

@@ -3,10 +3,14 @@
 // given title is mapped on the X display, then ends the program and prints
 // the processor time it had used (user and system, milliseconds), which a
 // busy machine disturbs less than the elapsed time.
+// A program that fails before the window is mapped ends the measurement with
+// an error; one that exits successfully may have left the window to another
+// process, so the wait goes on.
 // Usage: bench_window_start TITLE PROGRAM [ARGUMENTS...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -73,6 +77,19 @@
     int result = 1;
     double elapsed = 0;
     for (;;) {
+        if (XPending(display) == 0) {
+            // WNOWAIT leaves the child to be collected by wait4 below.
+            siginfo_t info{};
+            if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child &&
+                (info.si_code != CLD_EXITED || info.si_status != 0)) {
+                std::fprintf(stderr, "bench_window_start: %s failed before its window appeared\n", argv[2]);
+                break;
+            }
+            // An arriving event ends the poll at once.
+            pollfd connection{ConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, 100);
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type != MapNotify)
